The PRIVATE_SGA box in the profile editor is always captioned as KB, yet a stored value that is not a whole number of KB is shown in bytes. The user then reads, and may retype, a figure in the wrong unit. The caption should name the unit of the value that was loaded, and return to KB when a reload calls for it.

The page's names, captions and groups are also kept in separate lists matched only by position. Describe each limit in one place, so that a caption cannot drift from its box. Otherwise the page should look as it does today.

The visible fault is in `ReadDefinition`. It passes the text of `cmbPrivateSGA` to `PrivateSGAShown`, which returns the text to show and reports through `FSGAInBytes` whether that text is in bytes. The flag goes on to the SQL builders through `Spec`, as the comment there says, but nothing on the page reflects it. The caption comes from the constructor's `labels` array, where it is the fixed string "占有SGA的大小(KB)".

Take a profile whose PRIVATE_SGA is stored as 1500. This does not divide by 1024, so `PrivateSGAShown` leaves it in bytes and sets the flag. Today the box reads 1500 beside a caption that says KB, which overstates the limit by a factor of 1024. With the new lines the box still reads 1500 and the caption becomes "占有SGA的大小(字节)".

Now take 2097152. It divides by 1024, so the box shows 2048 and the caption says KB, both today and afterwards. The text DEFAULT is not a number and passes through as it is, so its caption should stay KB too. That relies on `PrivateSGAShown` writing false to the flag when the value is not in bytes. It probably does, but I still have to check it, because a reload depends on it as well.

The wrong caption matters beyond reading. A user who sees KB and types 2048 means two megabytes, while the flag probably makes the builder write the number as bytes. I could convert the value to a fraction of a KB instead, but that would change what the box holds and what the SQL builders receive. Correcting the caption leaves both alone.

To change the caption I need the unit apart from the rest of the text, and the constructor is not arranged for that. It holds `names`, `labels` and `groups` as three separate tables, tied together only by position and by a comment warning that a value will appear under the wrong caption if the order slips. The group ranges carry a second warning: a limit in no range leaves a null pointer in `cmbLimit`.

Further facts about single limits sit in the loop as bare numbers. `i == 11` places the password heading, `g.first == 9` recognises the password group, and a `column` counter with nested conditional expressions works out the cells of the other three groups. Patching one more special case for limit 5 into this would be the smallest fix, but it would add to the very arrangement that makes the captions fragile.

So I describe each limit once, in `kLimitRows`: the object name of the box, the caption without its unit, the unit, the group, and a heading above it if it has one. The row index remains the limit number, since `ReadDefinition` finds a box through the index in `ProfileLimitNames`, and that order has to hold. The groups go into `kLimitGroups` with their title and their cells on the page, which replaces the `column` arithmetic.

Two compile-time checks replace part of what the comments ask of the reader. The number of rows must equal the size of `cmbLimit`, and there must be one group entry for each enumerator. Because every row names an enumerator and the outer loop visits every group, each limit gets a box, and the null pointer that the old comment warns of cannot arise from a gap between ranges. The order of the rows against `ProfileLimitNames` is still a matter of care, so that comment stays in a new form.

The layout has to come out the same. The user group keeps row 0, column 0, and the session group sits below it in row 1. The call group is at column 1 and the password group at column 2, both spanning two rows. Within the password group, limits 9 and 10 take rows 0 and 1, the heading takes row 2 and limit 11 takes row 3, because `row` now advances after the heading and after each box. The row stretch still falls on the first row after the last box.

The boxes are still made group by group and, within a group, in rising limit number. As the rows of one group are adjacent in the table, the creation order stays 0 to 15, and the tab order that follows from it does not move. The captions are put together by `LimitCaption`, which adds the unit in ASCII brackets and returns the bare caption when there is no unit, so "CPU时间(秒)" and "session数" come out exactly as before.

For the update after a load I need the label that belongs to `cmbPrivateSGA`. The class has a member for the box but none for its label, and a new member would mean changing the header. The constructor already makes each box the buddy of its label, so `ShowLimitUnit` searches the labels in the box's parent for the one whose buddy is that box. This runs once per load over a handful of labels, so the cost is negligible, and it needs no additional object name to be kept in step.

The call belongs directly after `PrivateSGAShown`, since that is where the flag is decided. Passing the table's own unit when the flag is false is what brings KB back after a reload, for instance when 1500 has been replaced by a value that divides by 1024. A new profile has no definition to read, and it simply keeps the KB caption from the constructor, which agrees with the initial false of `FSGAInBytes`. If the profile is not found, `NotFound` ends the read before the caption is touched.

`cmbLimit`, `cmbPrivateSGA`, `cmbPasswordVerifyFunction` and `grpPassword` are public members, so I keep their meaning, along with the object names of the boxes and of the password group. The choice lists and the DEFAULT start text are also left as they are. The one difference a user can see is the byte caption, whose text is a little wider than the KB one; the grid gives the label column the room it needs.

A test should load a profile with PRIVATE_SGA 1500 and expect the byte caption, then reload it with 2097152 and expect 2048 with the KB caption. A second test should compare each box's object name and its buddy label's text with the sixteen pairs of today. It should also check that the password heading stands between limits 10 and 11, since a slip in copying the table would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Edits one database profile through sixteen combo boxes kept in an array, whose index is the
- * limit number used by the captions, the groups and the SQL lists alike. The constructor builds
+ * limit number in kLimitRows and in the SQL lists alike. From that table the constructor builds
  * the boxes and ends with Start; PrepareQueries sets up the query, ReadDefinition writes its rows
  * into the boxes, and Spec hands current and saved texts to the SQL builders. The server's version
  * decides whether the password limits take part.
@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,71 @@
     return kind;
 }
 
+// The group boxes of the page, in the order of kLimitGroups.
+enum TLimitGroupIndex { lgUser, lgSession, lgCall, lgPassword };
+
+// A group box and its cells on the page.
+struct TLimitGroup {
+    const char* Title;
+    int Row, Column, RowSpan;
+};
+
+// The first two groups one above the other, the call group beside them, the password group at the
+// right.
+constexpr TLimitGroup kLimitGroups[] = {{" 1用户相应的限制", 0, 0, 1},
+                                        {" 1session相应的限制", 1, 0, 1},
+                                        {" １call program相应的限制 ", 0, 1, 2},
+                                        {"认证相关的限制", 0, 2, 2}};
+static_assert(std::size(kLimitGroups) == lgPassword + 1);
+
+// One limit as the page shows it.
+struct TLimitRow {
+    const char* Name;    // the object name of its combo box
+    const char* Caption; // without the unit
+    const char* Unit;    // in brackets after the caption; null: none
+    TLimitGroupIndex Group;
+    const char* Heading; // a line of its own above the limit; null: none
+};
+
+// In the order of ProfileLimitNames, or a value appears under the wrong caption.
+constexpr TLimitRow kLimitRows[] = {
+    {"cmbSessionsPerUser", "session数", nullptr, lgUser, nullptr},
+    {"cmbCPUPerSession", "CPU时间", "秒", lgSession, nullptr},
+    {"cmbConnectTime", "连接时间", "分", lgSession, nullptr},
+    {"cmbIdleTime", "等待时间", "分", lgSession, nullptr},
+    {"cmbLogicalReadsPerSession", "读取BLOCK数", nullptr, lgSession, nullptr},
+    {"cmbPrivateSGA", "占有SGA的大小", "KB", lgSession, nullptr},
+    {"cmbCompositeLimit", "总资源消耗量", nullptr, lgSession, nullptr},
+    {"cmbCPUPerCall", "ＣＰＵ时间", "秒", lgCall, nullptr},
+    {"cmbLogicalReadsPerCall", "读取BLOCK数", nullptr, lgCall, nullptr},
+    {"cmbFailedLoginAttempts", "登录失败可能性", nullptr, lgPassword, nullptr},
+    {"cmbPasswordLockTime", "锁定帐号时间", "天", lgPassword, nullptr},
+    {"cmbPasswordLifeTime", "使用可能期间", "天", lgPassword, "[有关密码的限制]"},
+    {"cmbPasswordReuseTime", "继续使用的时间", "天", lgPassword, nullptr},
+    {"cmbPasswordReuseMax", "更改次数", nullptr, lgPassword, nullptr},
+    {"cmbPasswordGraceTime", "更改宽限期", "天", lgPassword, nullptr},
+    {"cmbPasswordVerifyFunction", "认证用函数", nullptr, lgPassword, nullptr}};
+static_assert(std::size(kLimitRows) == std::tuple_size<decltype(TfrmProfile::cmbLimit)>::value);
+
+QString LimitCaption(int limit, const char* unit)
+{
+    const QString caption = QString::fromUtf8(kLimitRows[limit].Caption);
+    if (!unit)
+        return caption;
+    return caption + QLatin1Char('(') + QString::fromUtf8(unit) + QLatin1Char(')');
+}
+
+// Captions a limit's box with another unit than the constructor did; its label is the one that has
+// the box as buddy.
+void ShowLimitUnit(const TzqComboBox* combo, int limit, const char* unit)
+{
+    const QList<QLabel*> labels = combo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == combo)
+            label->setText(LimitCaption(limit, unit));
+    }
+}
+
 } // namespace
 
 TfrmProfile::TfrmProfile(TzqSession* AOwner, const QString& ObjectName, TOpenMode OpenMode, TSourceMode mode)
@@ -41,65 +108,41 @@
 {
     setObjectName(QStringLiteral("frmProfile"));
     SetHelpContext(this, 40300);
-    // Entry i here, in labels and in cmbLimit must be the same limit, in the order of
-    // ProfileLimitNames, or a value appears under the wrong caption.
-    static const char* const names[16] = {
-        "cmbSessionsPerUser", "cmbCPUPerSession",         "cmbConnectTime",       "cmbIdleTime",
-        "cmbLogicalReadsPerSession", "cmbPrivateSGA",     "cmbCompositeLimit",    "cmbCPUPerCall",
-        "cmbLogicalReadsPerCall", "cmbFailedLoginAttempts", "cmbPasswordLockTime", "cmbPasswordLifeTime",
-        "cmbPasswordReuseTime", "cmbPasswordReuseMax",    "cmbPasswordGraceTime", "cmbPasswordVerifyFunction"};
-    static const char* const labels[16] = {
-        "session数",     "CPU时间(秒)",     "连接时间(分)",     "等待时间(分)",     "读取BLOCK数",
-        "占有SGA的大小(KB)", "总资源消耗量", "ＣＰＵ时间(秒)",   "读取BLOCK数",      "登录失败可能性",
-        "锁定帐号时间(天)", "使用可能期间(天)", "继续使用的时间(天)", "更改次数",     "更改宽限期(天)",
-        "认证用函数"};
-    // The group of each limit, by its first limit.
-    struct Group {
-        int first, last;
-        const char* title;
-    };
-    // Both ends are inclusive, and together the ranges cover 0 to 15 without a gap. A limit in no
-    // range would leave a null pointer in cmbLimit, which SaveControls and Spec use untested.
-    static const Group groups[] = {{0, 0, " 1用户相应的限制"},
-                                   {1, 6, " 1session相应的限制"},
-                                   {7, 8, " １call program相应的限制 "},
-                                   {9, 15, "认证相关的限制"}};
     auto* page = new QGridLayout(tabDefine);
-    int column = 0;
-    for (const Group& g : groups) {
-        auto* box = new QGroupBox(QString::fromUtf8(g.title), tabDefine);
+    // Every limit names one of the groups, so the loops leave no null pointer in cmbLimit, which
+    // SaveControls and Spec use untested.
+    for (int g = 0; g < int(std::size(kLimitGroups)); ++g) {
+        const TLimitGroup& group = kLimitGroups[g];
+        auto* box = new QGroupBox(QString::fromUtf8(group.Title), tabDefine);
         auto* layout = new QGridLayout(box);
         int row = 0;
-        for (int i = g.first; i <= g.last; ++i, ++row) {
-            // The heading takes a grid row of its own: limits 9 and 10 sit on rows 0 and 1, the
-            // heading on row 2, and row++ pushes limit 11 down to row 3.
-            if (i == 11)
-                layout->addWidget(new QLabel(QStringLiteral("[有关密码的限制]"), box), row++, 1);
+        for (int i = 0; i < int(cmbLimit.size()); ++i) {
+            const TLimitRow& limit = kLimitRows[i];
+            if (limit.Group != g)
+                continue;
+            // The heading takes a grid row of its own and pushes its limit one row down.
+            if (limit.Heading)
+                layout->addWidget(new QLabel(QString::fromUtf8(limit.Heading), box), row++, 1);
             auto* combo = new TzqComboBox(box);
-            combo->setObjectName(QLatin1String(names[i]));
+            combo->setObjectName(QLatin1String(limit.Name));
             combo->setEditable(true);
             combo->setMaxVisibleItems(20);
             combo->addItems(i == kVerifyFunctionLimit ? QStringList{QStringLiteral("NULL"), QStringLiteral("DEFAULT")}
                                                       : QStringList{QStringLiteral("UNLIMITED"), QStringLiteral("DEFAULT")});
             combo->setEditText(QStringLiteral("DEFAULT"));
-            auto* label = new QLabel(QString::fromUtf8(labels[i]), box);
+            // ShowLimitUnit finds the label again by its buddy.
+            auto* label = new QLabel(LimitCaption(i, limit.Unit), box);
             label->setBuddy(combo);
             layout->addWidget(label, row, 0);
-            layout->addWidget(combo, row, 1);
+            layout->addWidget(combo, row++, 1);
             WatchChanges(combo);
             cmbLimit[i] = combo;
         }
         layout->setRowStretch(row, 1);
-        // The password group spans both rows at the right and leaves column alone, so column
-        // counts just the other three groups.
-        if (g.first == 9) {
+        page->addWidget(box, group.Row, group.Column, group.RowSpan, 1);
+        if (g == lgPassword) {
             box->setObjectName(QStringLiteral("grpPassword"));
             grpPassword = box;
-            page->addWidget(box, 0, 2, 2, 1);
-        } else {
-            // The first two groups one above the other, the call group beside them.
-            page->addWidget(box, column == 0 ? 0 : column == 1 ? 1 : 0, column < 2 ? 0 : 1, column == 2 ? 2 : 1, 1);
-            ++column;
         }
     }
     cmbPrivateSGA = cmbLimit[kPrivateSGALimit];
@@ -142,6 +185,8 @@
     // Has to follow the loop, since it works on the text the loop put in the box. FSGAInBytes is
     // set here too and goes on to the SQL builders through Spec.
     cmbPrivateSGA->setEditText(PrivateSGAShown(cmbPrivateSGA->currentText(), &FSGAInBytes));
+    // The caption names the unit of the text just shown; a reload may turn it back to KB.
+    ShowLimitUnit(cmbPrivateSGA, kPrivateSGALimit, FSGAInBytes ? "字节" : kLimitRows[kPrivateSGALimit].Unit);
     if (cmbPasswordVerifyFunction->currentText() == u"UNLIMITED")
         cmbPasswordVerifyFunction->setEditText(QStringLiteral("NULL"));
 }
